When the live-results benchmark fails, its error rarely says why. If the station never answers, the message points to its own messages, but that log is deleted with the run's folder. A station that ends at once is still waited for during the full 30 s. One that ends in mid-run goes unmentioned, and a failed simulator shows only as a wrong line count. A failed run should report how the program ended and the last things that the station and simulator wrote, and a failed fork should be reported cleanly. Successful runs should measure the same figures.

The benchmark drives two child processes, `ln40cli serve` and the simulator, and almost everything that can go wrong in a run goes wrong inside one of them. The present code notices the consequence but not the cause. The clearest case is the start-up check, whose text ends in "(see its messages)". Those messages go to `serve_log`, which lies in the run's temporary folder, and that folder is removed with the run. By the time anyone reads the advice, there is nothing left to see.

The start-up loop has a second problem. It alternates `ServerAnswers(port)` with a 50 ms sleep until `up_by`, and it never asks whether the process still exists. A station that rejects an argument and exits at once therefore costs the full 30 s, and is then described as one that did not answer. These are two different faults, a slow server and a dead one, and they need different messages.

The simulator's exit is treated in a similar way. `WaitFor` fills `status`, but nothing reads it. If the simulator cannot be executed, the child leaves through `::_exit(127)`, the parent sees that it has ended, sleeps for its three seconds, and then complains about the number of acknowledged lines. With no record written, that text reads "the simulator recorded 0 acknowledged lines, not 1000", which sounds like a protocol problem rather than a missing program.

The third gap is a station that dies in the middle of the run. `PeakMemoryMb(serve)` is read after the load has stopped, so the benchmark relies on the station being alive at that point, yet it never checks this. Depending on when the death happens, the run reports missing streams, a simulator timeout, or no error at all with a useless memory figure.

I want two small helpers next to the other process functions. `Ending` turns a wait status into words, "exited with status N" or "was ended by signal N". `LastMessages` reads a log and returns its last non-empty lines, at most ten, ready to be appended to an error. It joins them with " | " because the text goes to `SkipWithError`, and a single line is safer in the benchmark's console and machine-readable output than a block with line breaks.

I considered keeping the folder when a run fails and printing its path. That would make the old advice true, but it leaves data behind on the disk after each failure, and it is of little help where only the benchmark's output survives. Carrying the few relevant lines in the error itself is simpler and does not touch the clean-up.

I also considered appending the log at each place where an error is set. A station that dies while the streams are being opened would then have its messages quoted twice, once for the streams and once for its death. Appending both logs once, just before `SkipWithError`, avoids that and also covers the mismatch between rows and runners. At that point the station has already ended, so anything it writes while it shuts down is in the log as well. That is why I keep ten lines rather than two or three: a few shutdown lines should not push out the interesting one.

For the start-up loop, `WaitFor` with 50 ms can take the place of the sleep. It returns false after roughly the same pause while the station runs, and true as soon as it finds that the station has ended. The result of the probe goes into `up`, so the timeout is decided by whether the server answered and not by reading the clock again after the loop. At present, an answer that arrives just as the deadline passes can still be reported as a failure.

Once `WaitFor` has reaped the station, its process number must not be used again. So `serve_ended` guards the peak memory reading, the `SIGTERM` and the final wait. The same flag is set by a non-blocking `waitpid` after the run, which catches a station that ended by itself later on. In that case its ending comes first in the error and any earlier error follows it, since the death is probably the cause and the other message the symptom.

A failed fork needs care too. `Spawn` returns the result of `fork` as it is, so it can return -1, and at present that value goes on to `::kill`, where -1 does not mean one child but every process that the user may signal. For the station I stop straight away with an error, before any of that code is reached. For the simulator I set the error instead of waiting, so that the station is still shut down in the normal way.

A failed `execv` is silent today. At that point standard error already points to the log, so a `std::perror(argv[0])` right after the call puts the path and the reason where `LastMessages` will find them. Suppose the station's program is missing. The present lines wait 30 s and say "ln40cli serve did not answer within 30 s (see its messages)". The new lines stop shortly after the child exits and say "ln40cli serve exited with status 127 before it answered; last messages of ln40cli serve: " followed by the path and "No such file or directory".

Now take a simulator that is killed by signal 11 after 400 acknowledged lines while the station stays up, assuming that it has recorded those lines by then. The present text is "the simulator recorded 400 acknowledged lines, not 1000". The new text continues with "; it was ended by signal 11", and after that come the last messages of both programs. I deliberately do not turn a non-zero exit status into an error by itself. Whether the simulator always exits with 0 after a complete run still has to be checked, and a run with all its lines recorded should not begin to fail because of that.

A station that ends by itself before the benchmark stops it does become an error, even if all the lines were acknowledged. I think that is right, because the run has no valid peak memory then, and the streams lost their server before the measurement was over. I leave the 300 s limit for the simulator alone, as well as the final 60 s wait with its `SIGKILL`. On a healthy run none of the new branches is taken, and the counters are computed from the same data as before.

There is no unit test around a benchmark like this, so I would check the failure paths by hand. A path to a missing station program should end quickly with status 127 and the reason. Killing the station in mid-run should give an error that begins with its signal and still names the simulator's trouble, if there was any. An empty log should give "wrote no messages" rather than a dangling colon, and a normal run should finish without an error.

@@ -105,6 +105,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
+  std::perror(argv[0]);  // into `log`, for LastMessages
   ::_exit(127);
 }
 
@@ -116,6 +117,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// How a child process ended, from its wait status, for an error message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of a child's log on one line, to append to an error message: the log itself
+// is removed with the run's folder.
+std::string LastMessages(const std::string& program, const std::string& log) {
+  constexpr size_t kKeptLines = 10;
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return "; " + program + " wrote no messages";
+  std::string text = "; last messages of " + program + ": ";
+  const size_t first = lines.size() - std::min(lines.size(), kKeptLines);
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += " | ";
+    text += lines[i];
+  }
+  return text;
 }
 
 // The peak resident memory of a process in MB, from /proc/PID/status.
@@ -468,10 +496,25 @@
                                "127.0.0.1:" + std::to_string(port), "--sheet", sheet, "--data-dir",
                                folder.path() + "/data"},
                               serve_log);
+    if (serve < 0) {
+      state.SkipWithError("cannot make a process for ln40cli serve");
+      return;
+    }
+    const std::string sim_log = folder.path() + "/sim.err";
     std::string error;
+    int serve_status = 0, sim_status = 0;
+    bool up = false, serve_ended = false;
     const auto up_by = Steady::now() + std::chrono::seconds(30);
-    while (!ServerAnswers(port) && Steady::now() < up_by) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (Steady::now() >= up_by) error = "ln40cli serve did not answer within 30 s (see its messages)";
+    while (!up && !serve_ended && Steady::now() < up_by) {
+      up = ServerAnswers(port);
+      // The pause between two tries, cut short if the station ends.
+      if (!up) serve_ended = WaitFor(serve, std::chrono::milliseconds(50), serve_status);
+    }
+    if (serve_ended) {
+      error = "ln40cli serve " + Ending(serve_status) + " before it answered";
+    } else if (!up) {
+      error = "ln40cli serve did not answer within 30 s";
+    }
 
     LoadClient load(port, streams, pages_per_second);
     if (error.empty() && !load.OpenStreams(std::chrono::seconds(30))) {
@@ -482,29 +525,37 @@
       load.Start();
       sim = Spawn({LN40SIM_PATH, "--fast", "--count", std::to_string(kLines), "--wait-for-program", "--exit-when-done",
                    "--linger", "300", "--link", link, "--ack-times", acks},
-                  folder.path() + "/sim.err");
-      int status = 0;
-      if (!WaitFor(sim, std::chrono::seconds(300), status)) {
+                  sim_log);
+      if (sim < 0) {
+        error = "cannot make a process for ln40sim";
+      } else if (!WaitFor(sim, std::chrono::seconds(300), sim_status)) {
         ::kill(sim, SIGTERM);
-        ::waitpid(sim, &status, 0);
+        ::waitpid(sim, &sim_status, 0);
         error = "the simulator's lines were not all acknowledged within 300 s";
       }
       // The last lines' events: at most a few seconds more.
       std::this_thread::sleep_for(std::chrono::seconds(3));
       load.Stop();
     }
-    const double peak_mb = PeakMemoryMb(serve);
-    ::kill(serve, SIGTERM);
-    int status = 0;
-    if (!WaitFor(serve, std::chrono::seconds(60), status)) {
-      ::kill(serve, SIGKILL);
-      ::waitpid(serve, &status, 0);
+    // A station that ended by itself is the likely cause of any other error: it comes first.
+    if (!serve_ended && ::waitpid(serve, &serve_status, WNOHANG) == serve) {
+      serve_ended = true;
+      const std::string others = error.empty() ? "" : "; " + error;
+      error = "ln40cli serve " + Ending(serve_status) + " before the run was over" + others;
+    }
+    const double peak_mb = serve_ended ? -1.0 : PeakMemoryMb(serve);
+    if (!serve_ended) {
+      ::kill(serve, SIGTERM);
+      if (!WaitFor(serve, std::chrono::seconds(60), serve_status)) {
+        ::kill(serve, SIGKILL);
+        ::waitpid(serve, &serve_status, 0);
+      }
     }
 
     const std::vector<AckedLine> lines = ReadAckTimes(acks);
     if (error.empty() && lines.size() != static_cast<size_t>(kLines)) {
       error = "the simulator recorded " + std::to_string(lines.size()) + " acknowledged lines, not " +
-              std::to_string(kLines);
+              std::to_string(kLines) + "; it " + Ending(sim_status);
     }
     std::vector<double> acknowledgements_ms, events_ms;
     events_ms.reserve(lines.size() * static_cast<size_t>(streams));
@@ -525,7 +576,11 @@
       }
     }
     if (error.empty() && load.rowMismatches() > 0) error = "events named rows of other runners than expected";
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!error.empty()) {
+      error += LastMessages("ln40cli serve", serve_log);
+      if (sim > 0) error += LastMessages("ln40sim", sim_log);
+      state.SkipWithError(error.c_str());
+    }
     Report(state, "ack_ms", acknowledgements_ms);
     Report(state, "event_ms", events_ms);
     Report(state, "page_ms", load.pageTimesMs());
